The settings tests never look at two things the application remembers between starts: where each window was when it closed, and the default profile for new items. If either stopped surviving a restart, or damaged the settings file, nothing would notice. Please cover both. A stored window place and a chosen profile should come back after a restart, a later choice should replace the earlier one, and the other settings should stay intact. Also cover a first start, hand-written window entries, window places that make no sense, and a settings file that cannot be written.

The settings interface offers more than the present checks exercise. The SettingsTest cases read and store paths and the snapshot extension, but they ask nothing about DefaultProfile and never call StoredWindowPlace or StoreWindowPlace. These are all things that a user sees directly: a window opens where it was closed, and a new item takes the chosen profile.

The cost of that gap is silence. If a stored profile were written under a key that the loader does not read, the running session would look right, because StoreSetting also sets the value in memory, and only the next start would lose it. A window place has a similar weakness. It is turned into the text "x,y,width,height" and parsed back, so two numbers swapped on one side only would put the window in the wrong place without any error.

What both need is therefore a check across a restart. In the first-start test, a restart is spelled out as ReleaseSettings followed by LoadSettings on the same folder. I need that pair many times, so I put it into the fixture as Restart and let the first-start test use it too. It makes the same two calls in the same order, so that test keeps its meaning. The important property is that the memory is emptied in between, so whatever comes back has come from the file.

I considered storing a value and reading it back in the same session, which would be shorter. For the profile that proves little, since the value in memory answers the question. For the window place it would probably go through the file, but a test should not depend on that. Restarting costs one line and settles the matter for both.

The first start is the base case. DefaultProfile must be empty there, because an empty name means that new items take the ordinary settings of a new item. StoredWindowPlace for a window that has never been stored must give an empty Geometry and Maximized false. The comment in that test already says that the file still holds five '=' after the second load, which agrees with a profile key that is absent until somebody chooses one.

The same rule matters when an incomplete file is repaired. The missing path keys are written back empty there, and it would be an easy slip to treat the profile key in the same way. The interface says that it is written only once chosen, so I check in the repaired-keys test that the text does not contain DefaultProfile and that the value in memory is empty.

For the chosen profile I compare raw bytes as well as values. After a first load the file has five '='. Storing "Phone 480p" makes that six, and the earlier text must still stand at the head of the file. Choosing "Archive" next must leave the count at six, because the old value is replaced and not joined by a second key. Finally I store an empty name and restart, which has to bring back the state without a default profile.

A window place gives the clearest example of what changes. Take a window called Main with the rectangle 10, 20, 800, 600 and the maximized state set. At present no check touches it, so any result would pass. With the new test, the section named by kWindowSection must hold MainGeometry as "10,20,800,600" and MainMaximized as "1", and after a restart StoredWindowPlace must return the same rectangle and true. I pin the text as well as the round trip because files written by one version have to be readable by the next.

I store a second window, Preview, alongside Main, with a different rectangle and with maximized off. That catches an implementation that ignores the window name, and it also pins the "0" form of the flag. A third name, Queue, is never stored and must still give an empty Geometry. Moving a window is a separate test: after a second store for Main, there must be exactly one MainGeometry and one MainMaximized entry, and the restart must return the second place, no longer maximized.

People do edit such files by hand, and section and key names match without regard to case. So one test writes "[window]", "maingeometry" with spaces around '=', and "MAINMAXIMIZED", and expects a normal place from them. Loading then has to supply the missing settings keys, and the hand-written text must stay at the head of the file.

The unusable values need some care, because I only want to expect what the interface promises, which is an empty Geometry. The cases are an empty text, a word, three numbers instead of four, a size of zero, a negative width and a width that is not a number. For example, "10,20,800" has no height, so nothing checks it today, and the new test requires StoredWindowPlace to return a Geometry whose isEmpty is true. I compare through isEmpty and not with a default QRect, because "10,20,0,0" may well come back as a rectangle at 10, 20 with no size, and that is just as unusable. I also leave Maximized out of this test, since the interface makes no promise about it when the geometry is unusable.

The file that cannot be written is the last situation. That test already puts a folder in the file's place and shows that StoreSetting returns false while the new extension stays in memory. The default profile goes through the same function, so I expect the same pair of results for it. For a window place, there is nothing to read, so the Geometry must be empty, and StoreWindowPlace should return false. The interface does not spell out that return value, but it is the only sensible reading of a bool there, and it probably comes straight from the ini writer, which returns false when the file cannot be written.

I deliberately do not check that a window place survives in memory after such a failure. StoreSetting promises that for settings, but nothing promises it for window places, and TAppSettings has no field that would hold one. A test that demanded either answer would fix an accident of the implementation.

No program code has to change for any of this, only the tests. They use QRect by name, so I include its header directly and do not rely on getting it through the settings header. The description at the top should also mention window places and the default profile, so that a reader knows where these checks live. Everything stays inside the existing fixture, so each test has its own temporary folder and the settings are released afterwards.

@@ -1,6 +1,7 @@
 /*
- * Tests for loading and storing the application settings, for the ini file reader and writer
- * beneath them, and for reading web addresses from URL.cfg. Each SettingsTest gets a fresh
+ * Tests for loading and storing the application settings, for the window places and the default
+ * profile remembered between starts, for the ini file reader and writer beneath them, and for
+ * reading web addresses from URL.cfg. Each SettingsTest gets a fresh
  * temporary folder as the settings home, and TearDown releases the settings so that no values
  * carry over into the next test. Most checks look at both the raw bytes of the file and the values
  * read back through TIniFile or AppSettings.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 namespace {
@@ -38,6 +40,12 @@
     // well-formed path.
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
     QString IniName() const { return dir.filePath(QLatin1String(kSettingsFileName)); }
+    // The next start of the application: the memory is emptied first, so whatever comes back has
+    // come from the file.
+    void Restart() {
+        ReleaseSettings();
+        LoadSettings(dir.path());
+    }
     QTemporaryDir dir;
 };
 
@@ -54,10 +62,13 @@
     EXPECT_EQ(AppSettings().SnapshotExt, "bmp");
     EXPECT_TRUE(AppSettings().SourcePath.isEmpty());
     EXPECT_TRUE(AppSettings().SourceImgPath.isEmpty());
+    // Nothing has been chosen or closed yet, so there is no profile and no window place.
+    EXPECT_TRUE(AppSettings().DefaultProfile.isEmpty());
+    EXPECT_TRUE(StoredWindowPlace("Main").Geometry.isEmpty());
+    EXPECT_FALSE(StoredWindowPlace("Main").Maximized);
 
     // The defaults stay in memory only: the next start computes them again.
-    ReleaseSettings();
-    LoadSettings(dir.path());
+    Restart();
     EXPECT_EQ(AppSettings().OutputPath, Folder() + "Output/");
     // Still five '=' and still "Output/" in memory: the first load wrote empty keys, not the
     // defaults.
@@ -87,6 +98,9 @@
     }
     EXPECT_EQ(ini.ReadString("Output", "OutputPath"), "/videos/out") << "the file is not rewritten";
     EXPECT_EQ(ini.ReadString("Other", "OutputPath"), "/elsewhere/");
+    // The default profile is not among the repaired keys: it is written only once chosen.
+    EXPECT_FALSE(text.contains("DefaultProfile"));
+    EXPECT_TRUE(AppSettings().DefaultProfile.isEmpty());
 }
 
 TEST_F(SettingsTest, StoreSettingWritesThroughAtOnce) {
@@ -106,6 +120,95 @@
     LoadSettings(dir.path());
     EXPECT_EQ(AppSettings().OutputPath, "/tmp/out/");
     EXPECT_EQ(AppSettings().SourcePath, "/home/me/Videos/Été");
+}
+
+TEST_F(SettingsTest, TheDefaultProfileIsRememberedOnceChosen) {
+    LoadSettings(dir.path());
+    const QByteArray before = ReadAll(IniName());
+    EXPECT_EQ(before.count('='), 5);
+
+    // The first choice adds one key and leaves the lines before it alone.
+    ASSERT_TRUE(StoreSetting(TSettingKey::DefaultProfile, "Phone 480p"));
+    EXPECT_EQ(AppSettings().DefaultProfile, "Phone 480p");
+    const QByteArray chosen = ReadAll(IniName());
+    EXPECT_TRUE(chosen.startsWith(before));
+    EXPECT_TRUE(chosen.contains("=Phone 480p\n"));
+    EXPECT_EQ(chosen.count('='), 6);
+    Restart();
+    EXPECT_EQ(AppSettings().DefaultProfile, "Phone 480p");
+    EXPECT_EQ(AppSettings().SnapshotExt, "bmp");
+
+    // Another choice takes the place of the first one.
+    ASSERT_TRUE(StoreSetting(TSettingKey::DefaultProfile, "Archive"));
+    EXPECT_EQ(ReadAll(IniName()).count('='), 6);
+    Restart();
+    EXPECT_EQ(AppSettings().DefaultProfile, "Archive");
+
+    // An empty name goes back to having no default profile.
+    ASSERT_TRUE(StoreSetting(TSettingKey::DefaultProfile, QString()));
+    EXPECT_TRUE(AppSettings().DefaultProfile.isEmpty());
+    Restart();
+    EXPECT_TRUE(AppSettings().DefaultProfile.isEmpty());
+}
+
+TEST_F(SettingsTest, WindowPlacesComeBackAfterARestart) {
+    LoadSettings(dir.path());
+    const QByteArray before = ReadAll(IniName());
+    const QRect mainRect(10, 20, 800, 600);
+    const QRect previewRect(300, 40, 320, 240);
+    ASSERT_TRUE(StoreWindowPlace("Main", {mainRect, true}));
+    ASSERT_TRUE(StoreWindowPlace("Preview", {previewRect, false}));
+
+    // The form in the file is pinned too: a later version has to read what this one wrote.
+    const TIniFile ini(IniName());
+    EXPECT_EQ(ini.ReadString(kWindowSection, "MainGeometry"), "10,20,800,600");
+    EXPECT_EQ(ini.ReadString(kWindowSection, "MainMaximized"), "1");
+    EXPECT_EQ(ini.ReadString(kWindowSection, "PreviewGeometry"), "300,40,320,240");
+    EXPECT_EQ(ini.ReadString(kWindowSection, "PreviewMaximized"), "0");
+    EXPECT_TRUE(ReadAll(IniName()).startsWith(before)) << "the settings are left alone";
+
+    Restart();
+    EXPECT_EQ(StoredWindowPlace("Main").Geometry, mainRect);
+    EXPECT_TRUE(StoredWindowPlace("Main").Maximized);
+    EXPECT_EQ(StoredWindowPlace("Preview").Geometry, previewRect);
+    EXPECT_FALSE(StoredWindowPlace("Preview").Maximized);
+    EXPECT_TRUE(StoredWindowPlace("Queue").Geometry.isEmpty()) << "never stored";
+}
+
+TEST_F(SettingsTest, AMovedWindowReplacesItsOldPlace) {
+    LoadSettings(dir.path());
+    const QRect moved(50, 60, 1024, 768);
+    ASSERT_TRUE(StoreWindowPlace("Main", {QRect(10, 20, 800, 600), true}));
+    ASSERT_TRUE(StoreWindowPlace("Main", {moved, false}));
+    const QByteArray text = ReadAll(IniName());
+    EXPECT_EQ(text.count("MainGeometry="), 1);
+    EXPECT_EQ(text.count("MainMaximized="), 1);
+
+    Restart();
+    EXPECT_EQ(StoredWindowPlace("Main").Geometry, moved);
+    EXPECT_FALSE(StoredWindowPlace("Main").Maximized);
+}
+
+TEST_F(SettingsTest, AHandWrittenWindowPlaceIsRead) {
+    // Case and the spaces around '=' matter no more here than they do for the settings.
+    const QByteArray written = "[window]\nmaingeometry = 10,20,800,600\nMAINMAXIMIZED=1\n";
+    WriteAll(IniName(), written);
+    LoadSettings(dir.path());
+    EXPECT_EQ(StoredWindowPlace("Main").Geometry, QRect(10, 20, 800, 600));
+    EXPECT_TRUE(StoredWindowPlace("Main").Maximized);
+    // Loading supplies the missing settings keys behind the lines that were there.
+    EXPECT_TRUE(ReadAll(IniName()).startsWith(written));
+}
+
+TEST_F(SettingsTest, AnUnusableWindowPlaceGivesAnEmptyGeometry) {
+    LoadSettings(dir.path());
+    // Only emptiness is promised, so a rectangle without a size is as good as none at all.
+    for (const char* written :
+         {"", "nowhere", "10,20,800", "10,20,0,0", "10,20,-800,600", "10,20,wide,600"}) {
+        WriteAll(IniName(), QByteArray("[Window]\nMainGeometry=") + written + "\n");
+        Restart();
+        EXPECT_TRUE(StoredWindowPlace("Main").Geometry.isEmpty()) << written;
+    }
 }
 
 TEST_F(SettingsTest, AnUnwritableFileDoesNotStopTheApplication) {
@@ -117,6 +220,11 @@
     // changed.
     EXPECT_FALSE(StoreSetting(TSettingKey::SnapshotExt, "png"));
     EXPECT_EQ(AppSettings().SnapshotExt, "png") << "the session goes on with the new value";
+    EXPECT_FALSE(StoreSetting(TSettingKey::DefaultProfile, "Phone 480p"));
+    EXPECT_EQ(AppSettings().DefaultProfile, "Phone 480p");
+    // There is no window place to read, and storing one reports the failure as well.
+    EXPECT_TRUE(StoredWindowPlace("Main").Geometry.isEmpty());
+    EXPECT_FALSE(StoreWindowPlace("Main", {QRect(10, 20, 800, 600), false}));
 }
 
 TEST(IniFile, WriteKeepsOtherLinesAndAddsMissingSections) {
